The drone tests only ever put one drone in the air, always on the same line, so nothing checks that a shot affects just the drone it hits. If stopping one drone also stopped its neighbour, or made the neighbour harmless, the tests would still pass.

Let the drone tests fly two drones side by side. Check that shooting one leaves the other flying and still able to catch the player and fail the level. Also check that a drone which has been shot, but whose damage has not landed yet, cannot catch the player.

The drone() helper takes no arguments. It always builds a route from {0, 20, 60} to {0, 20, 10} and always names its object Drone1. Calling it twice in one level gives two drones with the same name in exactly the same place, so no test can sensibly ask what happens to the second drone when the first is shot. Yet that is the question worth asking, because a shot should act on the drone it hits and on no other.

The second gap is in timing. The drone is shot in two steps: OnBulletHit stops it and stores the damage, and AfterSlowMotionBulletHit lands that damage later, possibly when a bullet-time bullet arrives. The present check that a shot drone is harmless calls AfterSlowMotionBulletHit first and ReachedClose_Player after it. It also looks only at the fail screen. The interval in which the bullet is still on its way is not covered there, although isHit() is documented to count such a drone as no longer a threat.

I give drone() two defaulted parameters, a sideways offset x and a name. A plain drone() still yields the route at x = 0 and the name Drone1, so the existing calls build the same drone as before. With drone(-5.f) the route runs from {-5, 20, 60} to {-5, 20, 10}, and with drone(5.f, "Drone2") it runs parallel to that, 10 m away. Both routes have the same length, so the timing of a flight does not depend on the offset. The parameter is called droneName because the rotor loop further down already uses name.

The fixture also keeps mover and rotors as single members, which only suits one drone. The mover pointer can describe just one of them, while rotors is a vector that would mix the rotors of both. I clear rotors before the helper builds the new pair, so the two members consistently describe the drone built last, and I say so in a comment beside them. This also means that a test which builds a second level and a second drone no longer carries the rotor pointers of the first level along. A test that needs the earlier drone's parts copies them before building the next one.

I considered having the helper return a small struct with the drone, its mover and its rotors. That would be tidier if many tests flew several drones, but it would touch every existing use for the sake of one new case. Two copied values in that case are cheaper and leave the existing tests as they read today.

The two-drone case shoots one drone after 30 frames and lets another 30 pass. At 1/60 s per frame and 5 m/s, the unshot drone covers about 2.5 m in that second half, so its z must be lower than at the moment of the shot. The shot one must be exactly where it stopped, with its mover paused and its rotors stopped. The damage is deliberately never landed: an explosion beside the other drone, or a kill that completes the level, would blur what is being checked.

The unshot drone then flies out its 50 m in about 10 s, and the fail screen follows 5 s later. Running 15 * 60 more frames gives 16 s in total, which leaves about a second to spare. I count OnDroneCameraCaught as well as checking the screen. The count must be 0 just after the shot and 1 at the end, which shows that one drone caught the player and that the stopped one did not add a second catch.

The other case calls ReachedClose_Player straight after OnBulletHit, with no damage landed. isHit() must go from false to true at the shot, the event count must stay 0, and the fail screen must still be hidden 6 s later. OnDroneCameraCaught is static and outlives the test, and the handlers capture a local counter, so both cases unsubscribe their token at the end. They use only EXPECT checks, so a failed check does not return before that line.

@@ -22,11 +22,12 @@
         frames(1);
         startLevel();
     }
-    // A drone 20 m up flying its path towards the player, with two rotors and its charge.
-    Drone* drone() {
+    // A drone 20 m up flying its path towards the player, with two rotors and its charge. `x` moves the
+    // whole path sideways, so several can fly next to each other.
+    Drone* drone(float x = 0.f, const char* droneName = "Drone1") {
         GameObject& route = world->createObject("DroneRoute", &script()->gameObject());
-        route.addComponent<WaypointPath>()->points = {{0, 20, 60}, {0, 20, 10}};
-        GameObject& o = world->createObject("Drone1", &script()->gameObject());
+        route.addComponent<WaypointPath>()->points = {{x, 20.f, 60.f}, {x, 20.f, 10.f}};
+        GameObject& o = world->createObject(droneName, &script()->gameObject());
         o.setActive(false);
         o.setLayer(24);
         o.setTag("Drone");
@@ -41,6 +42,7 @@
         auto* d = o.addComponent<Drone>();
         auto* charge = o.addComponent<ExplosiveObject>();
         charge->DroneEnemy = true;
+        rotors.clear();
         for (const char* name : {"RotorLeft", "RotorRight"}) {
             auto* r = world->createObject(name, &o).addComponent<Rotate>();
             r->rot = {0, 720, 0};
@@ -52,6 +54,7 @@
     }
     bool failShown() { return fail->gameObject().activeSelf(); }
 
+    // Those of the drone built last.
     PathMover* mover = nullptr;
     std::vector<Rotate*> rotors;
 };
@@ -100,5 +103,50 @@
     EXPECT_FALSE(failShown());
 }
 
+TEST_F(Drones, AShotStopsItsOwnDroneAndTheOtherStillCatchesThePlayer) {
+    play(6);
+    int caught = 0;
+    auto token = Drone::OnDroneCameraCaught.subscribe([&] { ++caught; });
+    Drone* shot = drone(-5.f);
+    PathMover* shotMover = mover;
+    const std::vector<Rotate*> shotRotors = rotors;
+    Drone* other = drone(5.f, "Drone2");
+    frames(30);
+    shot->OnBulletHit(10);  // stopped; its damage never lands here
+    const glm::vec3 stoppedAt = shot->transform().position();
+    const float otherZ = other->transform().position().z;
+    frames(30);
+    EXPECT_TRUE(shotMover->isPaused());
+    EXPECT_EQ(shot->transform().position(), stoppedAt);
+    for (Rotate* r : shotRotors) EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(other->isHit());
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_FALSE(mover->isPaused());
+    EXPECT_LT(other->transform().position().z, otherZ);
+    for (Rotate* r : rotors) EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(caught, 0);
+
+    frames(15 * 60);  // the rest of its 50 m at 5 m/s, then the fail screen 5 s later
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(failShown());
+    Drone::OnDroneCameraCaught.unsubscribe(token);
+}
+
+TEST_F(Drones, AShotDroneIsNoThreatWhileItsDamageIsOnTheWay) {
+    play(6);
+    int caught = 0;
+    auto token = Drone::OnDroneCameraCaught.subscribe([&] { ++caught; });
+    Drone* d = drone();
+    frames(30);
+    EXPECT_FALSE(d->isHit());
+    d->OnBulletHit(10);
+    EXPECT_TRUE(d->isHit());
+    d->ReachedClose_Player();  // before AfterSlowMotionBulletHit
+    frames(6 * 60);
+    EXPECT_EQ(caught, 0);
+    EXPECT_FALSE(failShown());
+    Drone::OnDroneCameraCaught.unsubscribe(token);
+}
+
 }  // namespace
 }  // namespace sl::test
